Songs and covers under /music/ are sent without anything that identifies their version. A client that already holds a cover must download it again, and a download resumed after the file was replaced can join bytes of two versions.

Send an ETag with every 200 and 206 media answer, plus Last-Modified for files and a Cache-Control that makes clients revalidate. Answer 304 without a body when If-None-Match, or else the Last-Modified date returned in If-Modified-Since, shows the copy is current. Honour Range alongside If-Range only if that holds the current ETag; otherwise send the whole body.

A media answer today describes its body with Content-Type and Accept-Ranges, plus Content-Length for files and Content-Range for a partial answer. None of these tells the client which version of the body it received. The client therefore has no value to send back later, and the handler does not look at any conditional header.

This has two costs. The first is traffic: a client that shows the same album covers again has to fetch all their bytes again, because it cannot ask whether its copy is still good. The second is correctness. Accept-Ranges invites clients to resume, but a Range header alone says nothing about the version its first part came from. An import can replace a song between the two requests, and then the two halves do not belong together.

Take a song of 1000 bytes of which a client has read the first 600, and suppose the file is then replaced by one of 1200 bytes. The client sends "Range: bytes=600-" with an If-Range header. Today parseRange sees only the range and the new size, so the answer is 206 with "bytes 600-1199/1200", and the client appends 600 bytes of the new file to 600 bytes of the old one. With the tag compared first, the range is dropped and the client gets 200 with all 1200 bytes.

For files, the version can come from what the QFileInfo already knows, namely the size and the modification time in milliseconds. A 1000-byte file modified at 1700000000000 ms gets the tag "3e8-18bcfe56800" and the date "Tue, 14 Nov 2023 22:13:20 GMT". Hashing the content would be more exact, but it would mean reading a whole song before sending even a small range of it. The catalogue also stores a size and a modification time for each imported file, so this is a measure the program already uses. A tool that rewrites a file but keeps both values would go unnoticed, and I accept that.

Covers are different, because they come out of the database as a byte array with no date. Their content is already in memory when the answer is built, so a SHA-256 of the data is affordable and exact. The tag then changes when the picture changes, and it stays the same when an import stores identical bytes again. Covers get no Last-Modified, since any date I put there would be invented. The saving for a cover is in the transfer only, because the database is still read to answer a 304.

The order of checks matters. A client's knowledge of the current version has to be tested before the range, because a matching If-None-Match means that no body is needed at all. I therefore compute the validators first, return 304 if they match, and only then call parseRange. A request that carries both a matching tag and an unsatisfiable range then gets 304 and not 416, which is the order HTTP prescribes.

If-None-Match can hold "*", one tag or a comma-separated list, and each tag may carry the weak prefix "W/", which a proxy can add. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting at commas is safe here. A foreign tag that contains a comma breaks into pieces that each lack a quote, and such a piece cannot equal one of our fully quoted tags. HttpRequest::value returns only the first header of a name, so a list spread over two header lines may miss a match. That costs a full answer but never gives a wrong one.

If-Modified-Since is read only when If-None-Match is missing or empty, because the tag is the more precise of the two. I compare the date as text with the Last-Modified value we would send. Parsing dates and testing for "not newer" is the alternative, but it fails when a file is replaced by one with an older modification time, such as one restored from a backup. With equality that file counts as changed. A client that makes up its own date simply gets the full body, as it does today. For covers the date is empty, and the check for a non-empty header keeps an absent If-Modified-Since from matching it.

If-Range needs the strong comparison, because bytes from two answers are going to be joined. Here a tag with "W/" does not match, and neither does a date. HTTP tells clients to use the entity tag in If-Range when they have one, and every body we send now has one. A date is accurate only to a second, so two versions written within the same second would look alike. Sending the whole body in those cases is always correct, whereas sending a wrong part is not.

To drop a range I pass an empty array to parseRange. It must already treat that as a request for the whole body, since rangeHeader is empty whenever a client sends no Range header. This leaves parseRange as it is, which matters because it is public and the fuzzer calls it directly with a header and a size.

Adding Last-Modified has a side effect that I want to block. When an answer has a date but no explicit freshness, caches may guess how long it stays fresh and skip asking the server. After an import, a listener could then see an old cover for a long time. Sending "Cache-Control: no-cache" with the validators lets a client keep its copy but makes it ask before using it, and that question is now cheap. The 304 carries the same headers, so a cache can refresh its entry from it.

The 304 goes out through send with an empty body, the same way the 416 answers do, so requestHandled is emitted with status 304. How HttpConnection::respond frames that status still has to be checked. It probably adds "Content-Length: 0", which does not disturb clients because a 304 never has a body, although HTTP would rather have the field left out. Its reason phrase for 304 should be looked at as well.

In the file branch, the 304 check comes after the test that the path is a readable regular file, so a path refused with 404 there is still refused in the same way. It comes before the file is opened, so confirming a copy does not cost an open and a seek. The size and the modification time come from the same QFileInfo that supplies the size for the range.

A test should fetch a file, send its ETag back in If-None-Match and expect 304 with no body, then repeat that with a "W/" prefix, with the tag second in a list, and with the date in If-Modified-Since. It should then rewrite the file with another length and expect 200 for the old tag. For resuming, "bytes=600-" with the current tag in If-Range should give 206, and with the old tag 200 and the full length. The cover path needs the same tag cases, and a plain Range request without If-Range must still give 206.

@@ -5,18 +5,23 @@
  * connection before it turns a client away. It then wraps the socket in an HttpConnection whose
  * requests come back through handleRequest. handleRequest routes by path to handleApi or
  * handleMedia. Answers go out through send, which emits requestHandled for reported paths. A play
- * that meets a busy database is queued in arrival order and retried on a timer.
+ * that meets a busy database is queued in arrival order and retried on a timer. Media answers
+ * carry validators (ETag, and Last-Modified for files), so a client can confirm its copy with a
+ * 304 and resume a download only while the body is still the same one.
  */
 #include "catalogueserver.h"
 
 #include "cataloguedatabase.h"
 #include "cataloguepaths.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -106,6 +111,78 @@
     // Start 800, length 200 and size 1000 give "bytes 800-999/1000".
     return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(start + length - 1) + '/'
         + QByteArray::number(size);
+}
+
+// What tells one version of a served file or cover from another: sent with its answers, and sent
+// back by a client that asks whether its copy is still current.
+struct Validators
+{
+    QByteArray tag; // a strong entity tag, quotes included
+    QByteArray modified; // an HTTP date; empty for covers, which have none
+};
+
+Validators fileValidators(const QFileInfo &file)
+{
+    // Size and modification time stand for the content: hashing a whole song to send a small range
+    // of it would cost too much. 1000 bytes modified at 1700000000000 ms give "3e8-18bcfe56800".
+    const QDateTime modified = file.lastModified().toUTC();
+    Validators validators;
+    validators.tag = '"' + QByteArray::number(file.size(), 16) + '-'
+        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale keeps the day and month names English, as HTTP wants them.
+    validators.modified
+        = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return validators;
+}
+
+Validators coverValidators(const QByteArray &data)
+{
+    // A cover is small and already in memory, so its content itself is hashed.
+    Validators validators;
+    validators.tag = '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+    return validators;
+}
+
+CatalogueServer::Headers validatorHeaders(const Validators &validators)
+{
+    // "no-cache" allows keeping a copy but not using it unasked; without it, a cache may guess from
+    // Last-Modified how long the copy stays fresh and show an old cover after an import.
+    CatalogueServer::Headers headers { { "ETag", validators.tag }, { "Cache-Control", "no-cache" } };
+    if (!validators.modified.isEmpty())
+        headers.append({ "Last-Modified", validators.modified });
+    return headers;
+}
+
+// Whether the client's copy is current, so that a 304 is enough.
+bool isNotModified(const HttpRequest &request, const Validators &validators)
+{
+    const QByteArray known = request.value("If-None-Match").trimmed();
+    if (known.isEmpty()) {
+        // Only the very date that was sent counts: a file replaced by an older one has changed too.
+        const QByteArray since = request.value("If-Modified-Since").trimmed();
+        return !since.isEmpty() && since == validators.modified;
+    }
+    if (known == "*")
+        return true;
+    // The tags sent here hold no comma, so a piece of a foreign tag never equals one of them.
+    const QList<QByteArray> entries = known.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        // This header compares weakly: a tag marked weak on its way still names the same body.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == validators.tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a Range header may be acted on. With If-Range it may only while the client's first part
+// comes from this same body; a weak tag or a date is not exact enough to join bytes on.
+bool rangeApplies(const HttpRequest &request, const Validators &validators)
+{
+    const QByteArray condition = request.value("If-Range").trimmed();
+    return condition.isEmpty() || condition == validators.tag;
 }
 
 } // namespace
@@ -544,13 +621,19 @@
             return sendDatabaseError(ex);
         if (!found)
             return sendError(ex, 404, QStringLiteral("no such cover"));
-        const ByteRange range = parseRange(rangeHeader, data.size());
+        const Validators validators = coverValidators(data);
+        // Asked before the range: a client whose copy is current needs no bytes at all.
+        if (isNotModified(request, validators))
+            return send(ex, 304, validatorHeaders(validators), QByteArray());
+        const ByteRange range
+            = parseRange(rangeApplies(request, validators) ? rangeHeader : QByteArray(), data.size());
         // The stored MIME type wins; the suffix of the path is the fallback.
         const QByteArray type = mimeType.isEmpty() ? CataloguePaths::contentTypeFor(relative) : mimeType.toLatin1();
         if (range.kind == RangeKind::Unsatisfiable) {
             return send(ex, 416, { { "Content-Range", "bytes */" + QByteArray::number(data.size()) } }, QByteArray());
         }
         Headers headers { { "Content-Type", type }, { "Accept-Ranges", "bytes" } };
+        headers += validatorHeaders(validators);
         if (range.kind == RangeKind::Partial)
             headers.append({ "Content-Range", contentRange(range.start, range.length, data.size()) });
         // For a whole answer, mid(0, size) is all the data.
@@ -575,7 +658,11 @@
         return sendError(ex, 404, QStringLiteral("not found"));
 
     const qint64 size = file.size();
-    const ByteRange range = parseRange(rangeHeader, size);
+    const Validators validators = fileValidators(file);
+    // As for covers, a current copy is confirmed before the range is looked at or the file opened.
+    if (isNotModified(request, validators))
+        return send(ex, 304, validatorHeaders(validators), QByteArray());
+    const ByteRange range = parseRange(rangeApplies(request, validators) ? rangeHeader : QByteArray(), size);
     if (range.kind == RangeKind::Unsatisfiable)
         return send(ex, 416, { { "Content-Range", "bytes */" + QByteArray::number(size) } }, QByteArray());
     // Opens the canonical path, the same one checked by isInside.
@@ -585,6 +672,7 @@
     // Content-Length is the range length: 200 for "bytes=-200" on any file of at least 200 bytes.
     Headers headers { { "Content-Type", CataloguePaths::contentTypeFor(relative) }, { "Accept-Ranges", "bytes" },
         { "Content-Length", QByteArray::number(range.length) } };
+    headers += validatorHeaders(validators);
     if (range.kind == RangeKind::Partial)
         headers.append({ "Content-Range", contentRange(range.start, range.length, size) });
     const int status = range.kind == RangeKind::Partial ? 206 : 200;
